Building the meeting page's model searches the history again for each record it needs. When the recorder is idle and nothing streams, the latest meeting is looked up twice. If the history holds only dictations, each of those searches runs to the end. The state is published after every change, so a long history pays this cost repeatedly for the same answer. Please rework the record selection so that one model needs at most one pass over the history, which stops once nothing is left to find. The selected records, progress, stage and existing queries must give the same results as today.

The model needs up to four things from the history and the progress map: the latest meeting, the streaming record, that record's progress and a failed meeting. Today meetingPageModel collects them through separate queries, and each query starts again at the first record. streamingMeeting walks the history when the progress map has entries. failedMeeting calls latestMeeting when the recorder is idle. Then meetingPageModel calls latestMeeting once more for model.latest.

The repetition matters most when there is little to find. latestMeeting returns at the first record for which isMeeting is true, so it is cheap when a meeting is near the front. Someone who mostly dictates may have no meeting at all, and then every call reads the whole list to return nullptr. The coordinator publishes a state after every change, and the page derives its model from the state it is given, so this work probably recurs often while the history itself stays the same.

Take an idle recorder, an empty progress map and a history of 10,000 dictations. streamingMeeting returns at once because the map is empty. failedMeeting then goes through latestMeeting and checks 10,000 records, and the final latestMeeting call checks the same 10,000 again. That makes 20,000 isMeeting checks for two null pointers. If the map holds one entry whose id is not in the history, streamingMeeting adds another 10,000 lookups in a walk of its own.

I want one search that fills a small result with the latest meeting, the streaming record and the progress entry. I call the result MeetingRecords and the search findMeetingRecords, and both stay in an unnamed namespace because only this code needs them. In the first example above, the search reads the 10,000 records once. With the unknown progress id it also reads them once, doing one isMeeting check and one map lookup per record.

The loop needs a careful stopping rule. It may end once the latest meeting is known and no streaming record is being sought. With an empty map nothing is sought from the start, so the first meeting ends the walk, exactly where latestMeeting ends today. With entries in the map the walk has to continue past the latest meeting, because the streaming record may be an older one. An id that matches no record still costs a complete pass, but only one.

A short mixed case shows that the choice of records does not move. Suppose the history is a dictation d1, a completed meeting m2 and an older meeting m1, and only m1 has progress. Today streamingMeeting passes d1 and m2 and returns m1, constFind looks m1 up a second time, and latestMeeting returns m2. In the new walk d1 matches nothing, m2 becomes latest, and m1 supplies both streaming and progress, after which the loop breaks. The model holds the same three pointers as before.

The search must not require the streaming record to be a meeting. streamingMeeting tests only whether the map contains the record's id, so a dictation with a progress entry would be returned today. That is an unlikely state, but adding an isMeeting condition would change the result, so I keep the two tests independent of each other. Walking the history and not the map also has to stay, since that is what makes the newest record win when several have progress.

Failure detection needs the latest meeting as an input instead of looking it up itself. I move the rule into a helper, failedLatest, which takes the recorder state, the latest meeting and the progress map. It gives nullptr unless the recorder is idle, the meeting exists, its transcription status is failed and it has no progress entry. Those are the conditions failedMeeting applies now. For example, with an idle recorder, an empty map and a failed latest meeting, both versions return that meeting. If a dictation is being recorded instead, both return nullptr.

Within meetingPageModel the progress check in that helper is strictly redundant. The helper is called only when nothing streams, and a latest meeting with progress would already have made streaming non-null. I keep the check anyway, because failedMeeting can be called directly with a state whose latest meeting does have progress, and a single complete rule is safer than two that differ slightly.

The simplest alternative would be to pass model.latest to the failure check and leave the streaming walk alone. That removes the repeated latestMeeting call, but two walks remain whenever the map has entries, and the lookup through constFind still relies on streamingMeeting having found the same key earlier. Taking the address of the map value at the moment of the match removes that dependency. Remembering the records between states is not attractive either, because these functions deliberately keep no state between calls.

latestMeeting, streamingMeeting and failedMeeting are declared for other code, so they keep their signatures and their results. Both record queries can use the shared search, which leaves the first-match rule in one place. latestMeeting passes an empty map, so it stops where it does today. streamingMeeting keeps its early return for an empty map. It may read further than now only if the matching record is a dictation with no meeting before it, since a matching meeting means the latest one is already known.

failedMeeting has a small cost of its own: its arguments are evaluated first, so a direct call while the recorder is busy now looks up the latest meeting before the helper rejects it. I accept that, because meetingPageModel no longer goes through this function and the answer is the same. Pointer lifetime does not change either. The record pointers lead into the history and the progress pointer into the map of the given state, while the temporary empty map in latestMeeting never supplies a pointer that is returned.

The existing checks of the model and its texts should hold without change. The cases worth pinning down are those where the two searches end at different records: streaming older than latest, latest older than a streaming dictation, and a progress id that matches nothing. For the first, a test should compare the addresses of streaming, progress and latest with the elements of the state. For the last, it should expect null streaming and progress, and still a failed stage when the recorder is idle and the latest meeting failed. Counting visited records would need a hook in the code, which I do not think is worthwhile.

@@ -1,7 +1,7 @@
 /*
  * Turns one coordinator state into what the meeting page shows, without keeping any state between
- * calls. The small queries pick records out of the history and read the recorder variant;
- * meetingPageModel combines them into one model and settles which stage wins. The remaining
+ * calls. One walk over the history picks out the records, for the small queries as well as for
+ * meetingPageModel, which adds the recorder state and settles which stage wins. The remaining
  * functions build localized texts from values passed in. Pointers in the results lead into the
  * history and the progress map of the given state, so the state must outlive them.
  */
@@ -12,37 +12,72 @@
 
 namespace orvane {
 
+namespace {
+
+// What one walk over the history finds; each pointer is nullptr when there is no match.
+struct MeetingRecords {
+  const HistoryRecord* latest = nullptr;
+  const HistoryRecord* streaming = nullptr;
+  // The entry of the streaming record in the progress map.
+  const MeetingTranscriptionProgress* progress = nullptr;
+};
+
+// The walk ends as soon as nothing is left to look for.
+MeetingRecords findMeetingRecords(const QList<HistoryRecord>& history,
+                                  const MeetingTranscriptionProgressMap& progress) {
+  MeetingRecords found;
+  // With an empty map no record can be streaming, so the latest meeting alone ends the walk.
+  bool seeksStreaming = !progress.isEmpty();
+  for (const HistoryRecord& record : history) {
+    // The first match wins, so this gives the latest meeting only because the list is ordered
+    // newest first.
+    if (found.latest == nullptr && record.isMeeting())
+      found.latest = &record;
+    // Walking the history instead of the map makes the newest record win when several have
+    // progress. An entry whose id is not in the history is ignored.
+    if (seeksStreaming) {
+      const auto entry = progress.constFind(record.id);
+      if (entry != progress.constEnd()) {
+        found.streaming = &record;
+        found.progress = &*entry;
+        seeksStreaming = false;
+      }
+    }
+    if (found.latest != nullptr && !seeksStreaming)
+      break;
+  }
+  return found;
+}
+
+// The rule of failedMeeting, for a latest meeting that is already known (nullptr: none).
+const HistoryRecord* failedLatest(const RecorderState& recorder, const HistoryRecord* latest,
+                                  const MeetingTranscriptionProgressMap& progress) {
+  if (!std::holds_alternative<RecorderIdle>(recorder))
+    return nullptr;
+  // Only the latest meeting is examined: an older failure behind a newer successful meeting gives
+  // nullptr.
+  if (latest == nullptr || progress.contains(latest->id) ||
+      latest->meetingTranscriptionStatus != MeetingTranscriptionStatus::failed)
+    return nullptr;
+  return latest;
+}
+
+}  // namespace
+
 const HistoryRecord* latestMeeting(const QList<HistoryRecord>& history) {
-  // The first match wins, so this gives the latest meeting only because the list is ordered newest
-  // first.
-  for (const HistoryRecord& record : history)
-    if (record.isMeeting())
-      return &record;
-  return nullptr;
+  return findMeetingRecords(history, MeetingTranscriptionProgressMap()).latest;
 }
 
 const HistoryRecord* streamingMeeting(const QList<HistoryRecord>& history,
                                       const MeetingTranscriptionProgressMap& progress) {
   if (progress.isEmpty())
     return nullptr;
-  // Walking the history instead of the map makes the newest record win when several have progress.
-  // An entry whose id is not in the history is ignored.
-  for (const HistoryRecord& record : history)
-    if (progress.contains(record.id))
-      return &record;
-  return nullptr;
+  return findMeetingRecords(history, progress).streaming;
 }
 
 const HistoryRecord* failedMeeting(const OrvaneCoordinatorState& state) {
-  if (!std::holds_alternative<RecorderIdle>(state.recorderState))
-    return nullptr;
-  // Only the latest meeting is examined: an older failure behind a newer successful meeting gives
-  // nullptr.
-  const HistoryRecord* latest = latestMeeting(state.history.get());
-  if (latest == nullptr || state.meetingTranscriptionProgress.get().contains(latest->id) ||
-      latest->meetingTranscriptionStatus != MeetingTranscriptionStatus::failed)
-    return nullptr;
-  return latest;
+  return failedLatest(state.recorderState, latestMeeting(state.history.get()),
+                      state.meetingTranscriptionProgress.get());
 }
 
 bool isMeetingActive(const RecorderState& recorder) {
@@ -69,14 +104,15 @@
   const MeetingTranscriptionProgressMap& progress = state.meetingTranscriptionProgress.get();
   model.active = isMeetingActive(state.recorderState);
   model.paused = std::holds_alternative<RecorderPaused>(state.recorderState);
-  model.streaming = streamingMeeting(history, progress);
-  // streamingMeeting has already found this id in the map, so constFind cannot give the end
-  // iterator here. A failure is looked up only when nothing is streaming.
-  if (model.streaming != nullptr)
-    model.progress = &*progress.constFind(model.streaming->id);
-  else
-    model.failed = failedMeeting(state);
-  model.latest = latestMeeting(history);
+  // The only walk over the history for this model: the failure check below reuses its latest
+  // meeting instead of calling failedMeeting, which would search again.
+  const MeetingRecords records = findMeetingRecords(history, progress);
+  model.latest = records.latest;
+  model.streaming = records.streaming;
+  model.progress = records.progress;
+  // A failure is looked up only when nothing is streaming.
+  if (model.streaming == nullptr)
+    model.failed = failedLatest(state.recorderState, model.latest, progress);
   // The order sets the priority: recording a new meeting while an older one is transcribed gives
   // the active stage, though streaming and progress stay filled.
   if (model.active)
